The untimed-read test in the USB serial suite only reads `usb_cdc.data`; there the console is just the place where Ctrl-C arrives. A program can block on `usb_cdc.console` as well, and a read stuck there would go unnoticed.

Please cover the console as an input channel too:
- An untimed read on either channel should be shown to end on Ctrl-C and on a reload.
- Input and read time-outs of the two channels should be shown to stay separate.
- The interrupt character should be shown to discard queued console input while it is set, and to be an ordinary byte while it is not.

The present test for untimed reads has two cases, Ctrl-C and reload, and both run the same program: it writes the marker `R` to `usb_cdc.data` and then calls `usb_cdc.data.read(1)`. The Ctrl-C byte goes into `cdc_acm_uart0`, the console's device, while the read waits on the data channel. So the test shows that a signal ends a read on the data channel, and it says nothing about a read on the console.

That matters because the console is the channel that treats a received byte specially. The UART record is documented to empty its queue on the console's interrupt character and to make `KeyboardInterrupt` pending instead of storing the byte. A program blocked in `usb_cdc.console.read(1)` is therefore waiting on the very queue that has just been emptied. If the wait in a console read, unlike that in a data read, only looked for a byte in the queue, it would never end, and the present cases would still pass.

I extend the existing table rather than write a second threaded test. The helper thread, the marker handshake and the late byte are the delicate parts, and a copy of them would have to be kept in step by hand. Each case gets the channel to read and the device that carries it, and the two signals become named function pointers so that each can serve two cases. The marker still goes out on the data channel in all four cases, because that is where the helper's sink listens for it. Only the read moves.

The late byte has to move with the read. Today the helper feeds `!` into `cdc_acm_uart1` when the program has not finished after 300 waits of 10 ms, which is about three seconds. For a console read that byte would land in the wrong queue, and the test would hang instead of failing. Feeding `c.device` keeps the safeguard. If a console read ignored Ctrl-C, the program would receive the late byte and return `b'!'`, which differs from `EXC: KeyboardInterrupt()`, so the check would fail.

Take the Ctrl-C signal as an example. Under the present lines the program ends in `r = usb_cdc.data.read(1)`, and that is the only read the signal is tried on. Under the new lines the signal is tried with that read and again with `r = usb_cdc.console.read(1)`, and both must give `EXC: KeyboardInterrupt()`. The reload signal is likewise tried on both channels and must give `EXC: ReloadException()` each time. The case names carry the channel, so the trace of a failure says which read was stuck.

The second gap is that the two channels could share state without a test saying so. I feed `abc` to the console and `12345` to the data channel and set only the console's time-out, to 0. The expected result is `(3, 5, b'abc', b'12', 0, 3, 0.0, None)`. The console read asks for ten bytes and gets the three that are there, the data read takes two of its five bytes, and the data channel's time-out is still `None`. A mixed-up device binding or a shared queue or time-out would change at least one of these values.

The zero time-out on the console is deliberate. It makes a request for more bytes than are waiting return at once, so the case adds no waiting time. The data read asks for fewer bytes than are queued, so it does not wait although it has no time-out. I do not read an empty queue with a zero time-out here, because that result is a question of its own and does not help to separate the channels.

The third case looks at the interrupt character without a blocked read. With the character set to 3, `ab` on the console and `z` on the data channel give `(2, 1)`. After the byte 3 arrives on the console, `ov_hal_is_interrupted()` must be true and the counts must be `(0, 1)`: the typed text is gone, the control byte has not been queued, and the data channel keeps its byte.

Between those two checks the pending exception has to be cleared. Otherwise the next program would probably end with `KeyboardInterrupt` before it reports the counts. `ov_handle_pending_internal` with `OV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS` is declared for this purpose, and I check afterwards that nothing is pending. The test then sets the character to -1 and feeds `x`, byte 3 and `y`. All three bytes must come back as `b'x\x03y'`, again with no exception pending. That read has a time-out of one second, so a lost byte gives a wrong result instead of a hang.

I leave one related question out: what the byte 3 does when it arrives on the data channel while an interrupt character is set. The documented rule speaks of the console's character, and I do not want a test to settle more than that. The comment at the top of the suite gains the interrupt character in its list of subjects, and the comment above the untimed-read test now speaks of either channel.

@@ -1,6 +1,6 @@
 // The USB serial channels: which channels the set-up builds, usb_cdc.Serial reads with and
-// without time-outs, the 128-byte receive queue, Ctrl-C and reload ending an untimed read, and the
-// UART record's receive pause.
+// without time-outs, the 128-byte receive queue, the console's interrupt character, Ctrl-C and
+// reload ending an untimed read, and the UART record's receive pause.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -120,6 +120,17 @@
               "(b'xy\\n', 1, b'z', b'')");
 }
 
+// Console and data have their own queues and time-outs.
+TEST_F(UsbCdc, EachChannelReadsItsOwnInput) {
+    start(true, true);
+    tw_uart_feed("cdc_acm_uart0", "abc", 3);
+    tw_uart_feed("cdc_acm_uart1", "12345", 5);
+    EXPECT_EQ(run("import usb_cdc\nc = usb_cdc.console\nd = usb_cdc.data\nc.timeout = 0\n"
+                  "r = (c.in_waiting, d.in_waiting, c.read(10), d.read(2), c.in_waiting, d.in_waiting,\n"
+                  "     c.timeout, d.timeout)\n"),
+              "(3, 5, b'abc', b'12', 0, 3, 0.0, None)");
+}
+
 // The computer holds back what does not fit into the 128-byte queue, and nothing is lost.
 TEST_F(UsbCdc, QueueHoldsAtMost128BytesAndLosesNone) {
     start(true, true);
@@ -134,16 +145,21 @@
     EXPECT_EQ(run("import usb_cdc\ns = usb_cdc.data\nr = s.in_waiting\n"), "0");
 }
 
-// An untimed read ends when Ctrl-C arrives on the console or a reload is requested. A late byte
-// makes the test fail instead of hanging if it does not.
+// An untimed read on either channel ends when Ctrl-C arrives on the console or a reload is
+// requested. A late byte on the channel read makes the test fail instead of hanging if it does not.
 TEST_F(UsbCdc, UntimedReadEndsOnInterruptOrReload) {
+    void (*ctrl_c)() = [] { tw_uart_feed("cdc_acm_uart0", "\x03", 1); };
+    void (*reload)() = [] { reload_initiate(RUN_REASON_SUPERVISOR_RELOAD); };
     struct Case {
         const char *name;
+        const char *channel, *device;  // what the program reads
         void (*signal)();
         const char *expected;
     } cases[] = {
-        {"ctrl-c", [] { tw_uart_feed("cdc_acm_uart0", "\x03", 1); }, "EXC: KeyboardInterrupt()"},
-        {"reload", [] { reload_initiate(RUN_REASON_SUPERVISOR_RELOAD); }, "EXC: ReloadException()"},
+        {"ctrl-c, data read", "data", "cdc_acm_uart1", ctrl_c, "EXC: KeyboardInterrupt()"},
+        {"ctrl-c, console read", "console", "cdc_acm_uart0", ctrl_c, "EXC: KeyboardInterrupt()"},
+        {"reload, data read", "data", "cdc_acm_uart1", reload, "EXC: ReloadException()"},
+        {"reload, console read", "console", "cdc_acm_uart0", reload, "EXC: ReloadException()"},
     };
     start(true, true);
     ov_hal_set_interrupt_char(3);
@@ -160,15 +176,37 @@
             }
             c.signal();
             for (int i = 0; i < 300 && !done; i++) usleep(10000);
-            if (!done) tw_uart_feed("cdc_acm_uart1", "!", 1);
+            if (!done) tw_uart_feed(c.device, "!", 1);
         });
-        std::string got = run("import usb_cdc\nusb_cdc.data.write(b'R')\nr = usb_cdc.data.read(1)\n");
+        std::string source = "import usb_cdc\nusb_cdc.data.write(b'R')\nr = usb_cdc.";
+        source += std::string(c.channel) + ".read(1)\n";
+        std::string got = run(source.c_str());
         done = true;
         helper.join();
         tw_uart_set_output_sink("cdc_acm_uart1", nullptr);
         EXPECT_TRUE(data_marker);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The interrupt character drops the console input queued before it and is not queued itself; while
+// none is set, its byte is read like any other.
+TEST_F(UsbCdc, InterruptCharacterEmptiesTheConsoleQueue) {
+    const char *waiting = "import usb_cdc\nr = (usb_cdc.console.in_waiting, usb_cdc.data.in_waiting)\n";
+    start(true, true);
+    ov_hal_set_interrupt_char(3);
+    tw_uart_feed("cdc_acm_uart0", "ab", 2);
+    tw_uart_feed("cdc_acm_uart1", "z", 1);
+    EXPECT_EQ(run(waiting), "(2, 1)");
+    tw_uart_feed("cdc_acm_uart0", "\x03", 1);
+    EXPECT_TRUE(ov_hal_is_interrupted());
+    ov_handle_pending_internal(OV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+    EXPECT_FALSE(ov_hal_is_interrupted());
+    EXPECT_EQ(run(waiting), "(0, 1)") << "the data channel keeps its input";
+    ov_hal_set_interrupt_char(-1);
+    tw_uart_feed("cdc_acm_uart0", "x\x03y", 3);
+    EXPECT_FALSE(ov_hal_is_interrupted());
+    EXPECT_EQ(run("import usb_cdc\ns = usb_cdc.console\ns.timeout = 1\nr = s.read(3)\n"), "b'x\\x03y'");
 }
 
 // Once the device is built the console flag stays: turning it off would silence the REPL.
